The identification tests accept results that should fail. The reconnect test counts open handles without checking whose they are, and compares only the synthesiser's handle with its earlier one. The handle checks in the ident table only ask for non-zero. Where two synthesiser adapters are fitted, no check shows which one is kept and started. Packet order between the two adapters is not pinned at the end of the startup test either.

Make these tests tell which adapter each kept handle belongs to, which adapters receive packets, and in what order across adapters. Cover unknown adapters, swapped instances and an adapter above instance 20 too.

The weakness is in what the checks can distinguish. `openHandleCount()` returns a number, and `synthHandle() != 0` only says that some handle was assigned. Neither says which adapter is at the other end. A session that keeps the wrong adapter open and closes the right one satisfies both, although these tests should catch exactly that mistake.

The reconnect test shows it best. It fits the default units and an auxiliary adapter at instance 4, identifies twice and expects two open handles each time. Suppose the second search keeps the synthesiser and the auxiliary adapter, and closes the other unit. The count is still 2 and `synthHandle()` still differs from `firstSynth`, so every present check passes. `orvidHandle()` is not looked at there at all.

The same happens in the test that puts two synthesiser adapters at instances 0 and 2. It checks `unitName()`, `synthModel()` and `synthInstance()`, which are values held in the session. If the instance became 2 while the handle stayed with the adapter at 0, those three checks would pass and the startup packets would go to the wrong unit. That is a realistic slip, because the instance lives in the session and the handle in the transport.

I need a way to ask a handle which adapter it belongs to. The virtual adapters always report their ident on I/O lines 2 to 7, and `AdapterTransport::readLines` reads the lines through a given handle. Masking the result with 0xFC therefore gives the ident, for example 36 for the default synthesiser adapter and 8 for the other default unit. A handle that is no longer open should make the read fail, and I map that to -1. Zero cannot serve for that purpose, since 0 is itself a valid ident.

I considered comparing handle numbers with the order in which adapters are opened. The virtual library hands them out from a counter, so the numbers are probably predictable, but a test built on them would break as soon as the search opened one adapter more. I also considered counting Open and Close entries in the wire log. That shows balance per instance, but it does not show what `synthHandle()` refers to, which is the question here. Reading the ident answers it directly and adds nothing to the fixture.

The second gap is order. `writtenPackets` takes one instance, so it can only give the order within one adapter. The end of the startup test checks presence, the reconnect flag and the last "TX String", and none of these says whether the orvid request left before the synthesiser's first packet. The wire log holds all adapters in a single sequence, so a small helper can return the instance of each I2C write in that sequence.

With the default installation and both hooks sending, the expected sequence is 1, 0, 0, 0, 0. If the synthesiser were started first, it would be 0, 0, 0, 0, 1. The per-adapter packet lists would be identical in both cases, while the combined sequence separates them. I place this check beside the existing one on the last transmitted text.

One arrangement is not enough to fix the order, because the default has the synthesiser at the lower instance. I therefore add a case with the units swapped: orvid at 0, synthesiser at 1. The events must still come in the same order, and the writes must go to 0, 1, 1, 1, since only the orvid hook sends an extra packet. A session that started the synthesiser first would fail both arrangements, and mixing up the two instances would show in the handle idents.

In the ident table I keep the non-zero comparisons and add the stricter ones beside them. A row that is a unit leaves one handle open, and that handle reports the row's own ident. A row that is no unit leaves none. For a row at instance 20 with ident 8, the present lines establish only that `orvidHandle()` is not 0 and that the instance matches. The new lines also require a count of 1 and a reading of 8 through that handle. Rows without a synthesiser must not cause any I2C write, because in this test no hook sends anything.

Unknown idents need the same treatment. The existing case with ident 48 checks the row, and I add that the adapter is closed again and receives no packet. I also add a case with two unknown adapters beside the default units, with idents 48 and 252. The second has all six ident lines high, so it exercises the whole mask. Both must be told to the operator in instance order, and the two handles left open must still be those of the units. I match only the part of each message that carries the ident and the serial id, because that is what differs between the two.

The upper bound of the search needs a case in which units have already been found. With a second synthesiser adapter at 21, an off-by-one in the loop would let it take over from the one at 0, as a later synthesiser adapter does within the range. The case expects instances 0 and 1, ident 36 behind the synthesiser handle, and no wire entry for instance 21. I walk the log before reading any ident, so that the log holds only what the session did.

In the failed port read test, `synthPresent()` is false and `orvidPresent()` is true, but nothing says what became of the adapter that could not be read. It should be closed, receive no packet and leave `synthHandle()` at 0, and only the orvid event should be told. The one remaining handle must report ident 8. Without this, a handle leaked on the failure path would go unnoticed.

For reconnect I record both first handles and require both to change. Each old handle must then read as closed and each new one must report its unit's ident, 36 and 8. I keep the second pair in variables so that the same handles can be asked again after `closeAll`, when both must read as closed. I do not expect `synthHandle()` itself to become 0 at that point, since that would be an assumption about how `closeAll` treats the assignment and it still has to be checked.

The production code stays as it is, and every present check remains with its current expectation. The expectations rest on the documented contracts: the search covers instances 0 to 20, `closeAllBut` closes every held adapter except the units' ones, and the ident lines always report the ident. The ident reads add port reads to the wire log, but neither `writeOrder` nor `writtenPackets` counts those, so the order of the checks within a test does not disturb them.

@@ -27,6 +27,22 @@
     uint8_t synthModel;   // starting from 2; KX100 leaves it as it was
     float minFrequency;
 };
+
+// The ident of the adapter behind a handle, as its I/O lines 2 to 7 report it; -1 when the handle
+// is not open. The number of open handles alone does not tell whose they are.
+int identBehind(LinkFixture& f, int32_t handle) {
+    const Result<uint32_t> lines = f.transport.readLines(handle);
+    return lines.ok() ? int(lines.value() & 0xFCu) : -1;
+}
+
+// The instance each I2C write went to, in the order of the wire over all adapters.
+std::vector<int> writeOrder(const LinkFixture& f) {
+    std::vector<int> instances;
+    for (const auto& e : f.adapters.wireLog()) {
+        if (e.kind == sim::WireEvent::Kind::I2cWrite) instances.push_back(e.instance);
+    }
+    return instances;
+}
 
 class IdentTable : public ::testing::TestWithParam<IdentCase> {};
 
@@ -49,11 +65,18 @@
     // A present unit has a non-zero transport handle, and an absent one keeps handle 0.
     EXPECT_EQ(f.transport.synthHandle() != 0, c.synth);
     EXPECT_EQ(f.transport.orvidHandle() != 0, c.orvid);
+    // A unit's adapter stays open; an adapter that is no unit is closed again.
+    EXPECT_EQ(f.adapters.openHandleCount(), (c.synth || c.orvid) ? 1 : 0);
     if (c.synth) {
         EXPECT_EQ(f.link.synthInstance(), c.instance);
+        EXPECT_EQ(identBehind(f, f.transport.synthHandle()), c.ident);
+    } else {
+        // Only a synthesiser is sent startup packets by the session itself.
+        EXPECT_TRUE(writeOrder(f).empty());
     }
     if (c.orvid) {
         EXPECT_EQ(f.link.orvidInstance(), c.instance);
+        EXPECT_EQ(identBehind(f, f.transport.orvidHandle()), c.ident);
     }
     EXPECT_EQ(f.link.unitName(), c.unitName);
     EXPECT_EQ(f.link.synthModel(), c.synthModel);
@@ -111,6 +134,28 @@
     EXPECT_EQ(f.link.unitName(), "KX100");
     EXPECT_EQ(f.link.synthModel(), 3);
     EXPECT_EQ(f.link.synthInstance(), 2);
+    // The start goes to the adapter at 2, whose handle is the one kept; the adapter at 0 is closed
+    // without having received a packet.
+    EXPECT_TRUE(f.adapters.writtenPackets(0).empty());
+    EXPECT_FALSE(f.adapters.writtenPackets(2).empty());
+    EXPECT_EQ(f.adapters.openHandleCount(), 1);
+    EXPECT_EQ(identBehind(f, f.transport.synthHandle()), 4);
+}
+
+// A later synthesiser adapter takes over only within the searched instances: the one at 21 is not
+// touched, and the one at 0 stays the session's synthesiser.
+TEST(Identify, AnAdapterAboveTwentyDoesNotReplaceAFoundUnit) {
+    LinkFixture f;
+    f.fitDefault();
+    f.adapters.addAdapter(21, 4, "SYN000021");
+    f.link.identifyUnits();
+    for (const auto& e : f.adapters.wireLog()) {
+        EXPECT_NE(e.instance, 21);
+    }
+    EXPECT_EQ(f.link.synthInstance(), 0);
+    EXPECT_EQ(f.link.orvidInstance(), 1);
+    EXPECT_EQ(f.adapters.openHandleCount(), 2);
+    EXPECT_EQ(identBehind(f, f.transport.synthHandle()), 36);
 }
 
 // Ident 48 matches no known unit: the operator gets one message naming ident and serial id, and
@@ -123,6 +168,28 @@
                                 "Unknown USB Device Found. Halvorn Ident = 48 Serial ID XY77"});
     EXPECT_EQ(f.panel.deviceGrid[5][0], "5");
     EXPECT_EQ(f.panel.deviceGrid[5][2], "");
+    // It is no unit, so it is closed again and receives no packet.
+    EXPECT_EQ(f.adapters.openHandleCount(), 0);
+    EXPECT_TRUE(writeOrder(f).empty());
+}
+
+// Two unknown adapters beside the default units: each is told to the operator, in instance order,
+// and the handles left open are still those of the units. Ident 252 has all six ident lines high.
+TEST(Identify, UnknownIdentsLeaveTheUnitsOpen) {
+    LinkFixture f;
+    f.fitDefault();
+    f.adapters.addAdapter(5, 48, "LOW");
+    f.adapters.addAdapter(6, 252, "HIGH");
+    f.link.identifyUnits();
+    const std::vector<std::string> messages = f.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Ident = 48 Serial ID LOW"), std::string::npos);
+    EXPECT_NE(messages[1].find("Ident = 252 Serial ID HIGH"), std::string::npos);
+    EXPECT_TRUE(f.adapters.writtenPackets(5).empty());
+    EXPECT_TRUE(f.adapters.writtenPackets(6).empty());
+    EXPECT_EQ(f.adapters.openHandleCount(), 2);
+    EXPECT_EQ(identBehind(f, f.transport.synthHandle()), 36);
+    EXPECT_EQ(identBehind(f, f.transport.orvidHandle()), 8);
 }
 
 // The Orvid adapter at 1 receives only the version request sent from the orvidFound hook. The
@@ -167,6 +234,29 @@
     EXPECT_FALSE(f.panel.reconnectVisible);
     // Diagnostics keep the text of the last packet transmitted.
     EXPECT_EQ(f.diag.value("TX String"), "01,0E,41,81,FF,00,00,00,00,00,00,00,00,00,00,04");
+    // Over both adapters together, the Orvid request leaves before the synthesiser's first packet.
+    EXPECT_EQ(writeOrder(f), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(identBehind(f, f.transport.synthHandle()), 36);
+    EXPECT_EQ(identBehind(f, f.transport.orvidHandle()), 8);
+}
+
+// With the units swapped, Orvid at 0 and the synthesiser at 1, the Orvid exchange still comes
+// first: the order belongs to the units and not to their instances.
+TEST(Identify, StartupOrderDoesNotDependOnTheInstances) {
+    LinkFixture f;
+    f.adapters.addAdapter(0, 8, "ORV000002");
+    f.adapters.attachUnit(0, f.orvid);
+    f.adapters.addAdapter(1, 36, "SYN000001");
+    f.adapters.attachUnit(1, f.synth);
+    f.told.onOrvidFound = [&] { f.link.sendOrvidPacket("01,03,20,00,04"); };
+    f.link.identifyUnits();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"orvid startup", "synth startup done"}));
+    // One request from the hook, then the three startup packets.
+    EXPECT_EQ(writeOrder(f), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(f.link.orvidInstance(), 0);
+    EXPECT_EQ(f.link.synthInstance(), 1);
+    EXPECT_EQ(identBehind(f, f.transport.orvidHandle()), 8);
+    EXPECT_EQ(identBehind(f, f.transport.synthHandle()), 36);
 }
 
 // With no adapters the session falls back to simulation: the warning label reads Simulation, the
@@ -196,6 +286,12 @@
     EXPECT_EQ(f.panel.deviceGrid[0][2], "");
     EXPECT_FALSE(f.link.synthPresent());
     EXPECT_TRUE(f.link.orvidPresent());
+    // The adapter that could not be read is closed and not started; the Orvid one stays open.
+    EXPECT_EQ(f.events, std::vector<std::string>{"orvid startup"});
+    EXPECT_TRUE(f.adapters.writtenPackets(0).empty());
+    EXPECT_EQ(f.transport.synthHandle(), 0);
+    EXPECT_EQ(f.adapters.openHandleCount(), 1);
+    EXPECT_EQ(identBehind(f, f.transport.orvidHandle()), 8);
 }
 
 // The hook fires after the identification configuration, so only the later working configuration
@@ -243,10 +339,21 @@
     f.link.identifyUnits();
     EXPECT_EQ(f.adapters.openHandleCount(), 2);
     const int32_t firstSynth = f.transport.synthHandle();
+    const int32_t firstOrvid = f.transport.orvidHandle();
     f.link.identifyUnits();
     EXPECT_EQ(f.adapters.openHandleCount(), 2);
-    EXPECT_NE(f.transport.synthHandle(), firstSynth);
+    const int32_t secondSynth = f.transport.synthHandle();
+    const int32_t secondOrvid = f.transport.orvidHandle();
+    EXPECT_NE(secondSynth, firstSynth);
+    EXPECT_NE(secondOrvid, firstOrvid);
+    // The first handles are closed, and the two open ones belong to the units.
+    EXPECT_EQ(identBehind(f, firstSynth), -1);
+    EXPECT_EQ(identBehind(f, firstOrvid), -1);
+    EXPECT_EQ(identBehind(f, secondSynth), 36);
+    EXPECT_EQ(identBehind(f, secondOrvid), 8);
     f.link.closeAll();
+    EXPECT_EQ(identBehind(f, secondSynth), -1);
+    EXPECT_EQ(identBehind(f, secondOrvid), -1);
     EXPECT_EQ(f.adapters.openHandleCount(), 0);
 }
 
